Options that take a value are read only when the value is the next argument. `--scene=Dock` or `--frames=5` is refused as an unknown argument, although many command-line tools accept that spelling. Let `game` take a value after an equals sign wherever it takes one after a space, with the same meaning. An empty value such as `--scene=` must be refused. Options without a value, like `--fresh`, must refuse an attached one with a message that says so. Unknown arguments should still be quoted in full, a misplaced `--script=FILE` should get the existing hint about `run`, and the usage text should mention the spelling.

The option loop binds `a` to the whole of `args[i]` and compares it with each option name for equality. That makes `--scene=Dock` a different string from `--scene`, so no branch matches and the argument ends in the final `else` with `unknown argument "--scene=Dock"`. The user has named a real option and a sensible value, and the message suggests that the option does not exist.

The values themselves come from the `value` lambda, which knows one source: the argument after the option. It refuses when there is no such argument or when it is empty, and otherwise advances `i` and copies the text. The `++i` inside it is what makes the loop's own step move past both arguments. An attached value has to skip that advance, or the loop would swallow an argument that belongs to something else.

I could rewrite the argument list before the loop, turning `--scene=Dock` into `--scene` and `Dock`, and leave the branches alone. That loses information the parser needs. `--fresh=no` would become `--fresh` followed by `no`, so the error would complain about a stray `no`. An empty attached value would also look the same as an empty separate argument, and error messages could no longer quote what the user typed.

So I split each argument at the moment the loop reaches it. A small `Argument` struct holds the option name and an optional attached text, and `splitArgument` fills it. The loop keeps `a` as a reference to the name, so the existing comparisons, including the tests on `out.mode`, stay as they are. The struct lives in an unnamed namespace because nothing outside the parser needs it.

The attached text is a `std::optional<std::string>` and not a plain string because three cases have to stay apart: no equals sign, an equals sign with text, and an equals sign with nothing after it. With a plain string, `--scene=` would look like `--scene`, and the parser would take the following argument as the scene. For `--scene= --mobile` that would start the game in a scene called `--mobile`, which nobody means.

The split happens at the first equals sign only. Paths may contain the character, so `--content=/tmp/a=b` has to give `/tmp/a=b` as the directory. The separate spelling is untouched by this, because `value` copies the next argument directly and never splits it: `--scene A=B` still names the scene `A=B`. An argument that does not start with two dashes is not split at all, so `-h=x` goes on to the unknown-argument error as one piece.

Inside `value` I decide first whether the value is missing, looking at the attached text if there is one and at the next argument otherwise. Testing `into` for emptiness after the copy would be shorter but wrong, because the `--scene` branch passes `out.scene` directly. With `--scene Dock --scene`, the earlier `Dock` would still be in there, and the second option's missing value would go unnoticed. Deciding before the copy keeps the present answer, `--scene needs a value`.

The options without a value need their own answer. Once the name is split off, `a == "--fresh"` is true for `--fresh=no` as well, and if the branch did nothing more it would set `out.fresh`. According to the usage text that option erases the saved progress, so ignoring the `no` would do the exact opposite of what was asked. A second lambda, `noValue`, refuses any attached text, and each branch of this sort calls it before it touches `out`.

I considered reading `--fresh=no` or `--mobile=true` as booleans. That would need a rule for which words count as true and false, and `--online` and `--offline` already set one field in opposite directions, so `--offline=false` would be a puzzle. Refusing with the text that was seen is plain and leaves room to decide otherwise later. `--help` gets the same check, so `--help=x` remains a failure, as it is today.

The checks run per branch and not once ahead of the chain, because some options are tied to a mode. `--headless` is recognised only when `out.mode` is `Mode::Run`; elsewhere it falls through to the last `else`. A general check in front would have to repeat those conditions to avoid saying that an option takes no value when it does not apply in that mode at all. With the check inside the branch, `--overlay=1` in run mode is still reported as an unknown argument.

That last `else` builds its message from `a`, which after the split is only the name. I switch it to `args[i]`, so a typo such as `--scnee=Dock` is still quoted completely. The hint below it keeps comparing `a`, and this improves by itself: in play mode `--script=demo.txt` gives the plain unknown-argument text today, because the whole string is not `--script`. With the name split off, it also gets the suggestion that the option belongs after `run`.

Two inputs show the difference. For `--scene=Dock --mobile`, the present loop fails at index 0 with `unknown argument "--scene=Dock"`. With the split, `a` is `--scene`, the attached text is `Dock`, `i` stays 0, `out.scene` becomes `Dock`, and the next round reads `--mobile` at index 1. For `--fresh=no`, the present error is `unknown argument "--fresh=no"`; the new one is `--fresh takes no value, saw "no"`, and `out.fresh` is not set.

The launcher prints a parse error followed by the usage text, and prints the usage text on its own for help, so the new spelling belongs there too. One line under `options:` is enough, since the rule is the same for all options that take a value. The descriptive comment at the top of the file also has to mention both spellings. The signature of `parse` and the fields it fills stay as they are, so the launcher needs no change.

Tests should pin that both spellings give equal results for a text option, a path option and `--frames`, and that the argument after an attached value is still read as an option. They should cover `--scene=` with another argument behind it, a value containing a second equals sign, and `--scene Dock --scene`, which must still fail. For the refusals I would check `--fresh=no` and `--help=x`, a mistyped option quoted with its value, and the hint for `--script=FILE` without `run`.

@@ -1,15 +1,39 @@
 /*
  * Turns the argument list into a CommandLine or a single error message. An optional first word
  * picks the mode; validate deals with its arguments at once, while the other modes share one
- * option loop in which some options are tied to a mode. Rules that combine several options run
- * after the loop, so options can come in any order. After a failure the output may be partly
- * filled, so callers must go by the returned bool.
+ * option loop in which some options are tied to a mode. In that loop an option's value is either
+ * the next argument or the text after an equals sign in the same one: "--scene Dock" and
+ * "--scene=Dock" mean the same. Rules that combine several options run after the loop, so options
+ * can come in any order. After a failure the output may be partly filled, so callers must go by
+ * the returned bool.
  */
 #include "engine/app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// One argument of the option loop, taken apart at its first equals sign.
+struct Argument {
+    // "--scene" for "--scene=Dock"; the whole argument when it is not split.
+    std::string option;
+    // "Dock" for "--scene=Dock". Unset without an equals sign, which is not the same as the empty
+    // text of "--scene=".
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign only, so a value may contain more of them: "--content=/a=b"
+// gives "/a=b". Arguments without the double dash stay whole.
+Argument splitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 bool CommandLine::parse(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     // Resets a reused object, so no option from an earlier parse carries over.
@@ -48,53 +72,74 @@
         return true;
     }
 
-    // Takes the argument after the option and leaves i on it, so the loop's own step then moves
-    // past both: for "--scene Dock" at 0 and 1, i becomes 1 here and 2 for the next round. Only a
-    // missing or empty argument is refused; one that starts with a dash is taken as the value.
-    auto value = [&](const std::string& option, std::string& into) {
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = option + " needs a value";
-            return false;
-        }
-        into = args[++i];
+    // Takes the attached text if there is an equals sign, and i stays where it is. Otherwise takes
+    // the argument after the option and leaves i on it, so the loop's own step then moves past
+    // both: for "--scene Dock" at 0 and 1, i becomes 1 here and 2 for the next round. Only a
+    // missing or empty value is refused; one that starts with a dash is taken. "--scene=" counts
+    // as empty and does not fall back to the next argument.
+    auto value = [&](const Argument& arg, std::string& into) {
+        // Decided before the copy, since into may still hold the value of an earlier option.
+        const bool missing = arg.attached ? arg.attached->empty()
+                                          : (i + 1 >= args.size() || args[i + 1].empty());
+        if (missing) {
+            error = arg.option + " needs a value";
+            return false;
+        }
+        into = arg.attached ? *arg.attached : args[++i];
         return true;
     };
 
+    // Refuses a value attached to an option that takes none. Ignoring it would make "--fresh=no"
+    // erase the saved progress.
+    auto noValue = [&](const Argument& arg) {
+        if (arg.attached) {
+            error = arg.option + " takes no value, saw \"" + *arg.attached + "\"";
+            return false;
+        }
+        return true;
+    };
+
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.option;
         std::string v;
         if (a == "--help" || a == "-h") {
+            if (!noValue(arg)) return false;
             // Ends the parse at once, so later arguments are not looked at and "run --help"
             // succeeds without a script.
             out.mode = Mode::Help;
             return true;
         } else if (a == "--content") {
-            if (!value(a, v)) return false;
+            if (!value(arg, v)) return false;
             out.contentDir = v;
         } else if (a == "--data-dir") {
-            if (!value(a, v)) return false;
+            if (!value(arg, v)) return false;
             out.dataDir = v;
         } else if (a == "--fresh") {
+            if (!noValue(arg)) return false;
             out.fresh = true;
         } else if (a == "--scene") {
-            if (!value(a, out.scene)) return false;
+            if (!value(arg, out.scene)) return false;
         } else if (a == "--mobile") {
+            if (!noValue(arg)) return false;
             out.mobile = true;
         } else if (a == "--online" || a == "--offline") {
+            if (!noValue(arg)) return false;
             // Both spellings set the same field, so the last one given wins.
             out.online = a == "--online";
         } else if (a == "--headless" && out.mode == Mode::Run) {
             // Reached in run mode only. Elsewhere the mode test fails and the option falls through
             // to the unknown-argument error, as with the other options tied to a mode.
+            if (!noValue(arg)) return false;
             out.headless = true;
         } else if (a == "--script" && out.mode == Mode::Run) {
-            if (!value(a, v)) return false;
+            if (!value(arg, v)) return false;
             out.script = v;
         } else if (a == "--screenshot" && (out.mode == Mode::Play || out.mode == Mode::View)) {
-            if (!value(a, v)) return false;
+            if (!value(arg, v)) return false;
             out.screenshot = v;
         } else if (a == "--frames" && (out.mode == Mode::Play || out.mode == Mode::View)) {
-            if (!value(a, v)) return false;
+            if (!value(arg, v)) return false;
             long n = 0;
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
             // The number must fill the whole text: "12x" stops at the x and is refused. So are
@@ -106,11 +151,14 @@
             }
             out.frames = n;
         } else if (a == "--frame-stats" && out.mode == Mode::Play) {
+            if (!noValue(arg)) return false;
             out.frameStats = true;
         } else if (a == "--overlay" && out.mode == Mode::Play) {
+            if (!noValue(arg)) return false;
             out.overlay = true;
         } else {
-            error = "unknown argument \"" + a + "\"";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown argument \"" + args[i] + "\"";
             // The hint is for a forgotten "run"; view mode gets the plain message.
             if (out.mode == Mode::Play && (a == "--headless" || a == "--script"))
                 error += " (it belongs after \"run\": game run --headless --script FILE)";
@@ -145,6 +193,8 @@
            "clips\n"
            "  game --help\n"
            "options:\n"
+           "  (a value follows its option after a space or an equals sign: --scene NAME or "
+           "--scene=NAME)\n"
            "  --content DIR    content directory (else $GAME_CONTENT_DIR, else the built-in one)\n"
            "  --data-dir DIR   where the saved progress lives (else $GAME_DATA_DIR, else the user's data "
            "dir)\n"
